Makefiles should be able to write `NAME ?= text`, to set a macro only when it has no definition yet, and `NAME += text`, to add to the value it has. Today `CFLAGS += -g` silently replaces CFLAGS, and `CFLAGS+=-g` defines a macro called `CFLAGS+`. Defaults and accumulated flags therefore go wrong without any message. Plain `=` definitions must behave as before.

`parse_macro_definition` takes the first word between `start` and `equals` as the macro name and passes it to `define_macro` with the value. It never looks at the character directly before the equals sign. With `CFLAGS += -g` the first word is `CFLAGS` and the lone `+` is dropped, so a previous value of `-O` becomes `-g`. With `CC?=gcc` there is no white space to end the word, so the macro defined is `CC?` and `CC` stays as it was. Both spellings are accepted silently, which makes the mistake hard to find.

I want the operator recognised before the name is cut out, because that handles the spaced and the unspaced spelling alike. Looking for a second word equal to `+` or `?` would handle only the spaced one. A small helper next to the other line classifiers can look at `line[equals - 1]` and report whether the definition replaces, keeps or appends. When it finds an operator, the name text ends one character earlier. Everything else about finding the name and the value stays as it is, including the fatal error for a missing name.

The existing definition comes from `find_macro`, which takes a modifiable string, so I give it a copy. A leading `+` on a name means export, and the macro table stores names without it. The look-up therefore has to drop that `+`, while `define_macro` must still receive it so that `+PATHS += /opt` exports the joined value. For `?=`, an existing record ends the definition at once, even if its value is empty, and a leading `+` then exports nothing. For `+=`, the old raw value, one space and the new text are joined and defined again. References inside either part stay unexpanded, as they do in a plain definition. An undefined or empty macro simply takes the new text, and an empty addition leaves no trailing space. Protected macros need no special case, because `define_macro` returns a protected record unchanged.

One case needs care: a line such as `?=x` has the macro name `?` and no operator, and today it defines that macro. I keep this by recognising an operator only when at least one character of the name stands before it, which is the condition `equals >= start + 2`. A bare `=x` also stays a plain definition and still fails with "Macro definition without macro name". Joined values can grow over many lines, and the limit of `MAX_EXPANSION` characters still applies when they are expanded.

A test should define `CFLAGS = -O`, then `CFLAGS += -g`, and expect `-O -g` where the present code gives `-g`. It should repeat this without spaces and check that no macro `CFLAGS+` appears. It should also check that `CC ?= gcc` leaves an earlier `CC = cc` alone but defines `CC` when there is none, and that `?=x` still defines `?`. An exported name with `+=` and a protected macro are worth a case each.

@@ -25,6 +25,19 @@
 
 bool holds_star_marker(std::string_view text) {
   return text.find(STAR_MARKER) != std::string_view::npos;
+}
+
+// What a macro definition does when the macro is defined already.
+enum class Assignment { REPLACE, KEEP, APPEND };
+
+// Tells "?=" (KEEP) and "+=" (APPEND) from a plain "=" at `equals`. A "?" or
+// "+" that is all there is before the "=" is the macro name, no operator.
+Assignment assignment_at(std::string_view line, std::size_t start,
+                         std::size_t equals) {
+  if (equals < start + 2) return Assignment::REPLACE;
+  if (line[equals - 1] == '?') return Assignment::KEEP;
+  if (line[equals - 1] == '+') return Assignment::APPEND;
+  return Assignment::REPLACE;
 }
 
 // A ".DEPFILES" line is a rule line even with a "=" in it, so that
@@ -45,9 +58,24 @@
       newline != std::string_view::npos)
     value = value.substr(0, newline);
   std::size_t cursor = 0;
+  Assignment assignment = assignment_at(line, start, equals);
+  std::size_t name_end =
+      assignment == Assignment::REPLACE ? equals : equals - 1;
   std::string_view name =
-      next_word(std::string_view(line).substr(start, equals - start), cursor);
+      next_word(std::string_view(line).substr(start, name_end - start), cursor);
   if (name.empty()) fatal_error_at_line("Macro definition without macro name");
+  if (assignment != Assignment::REPLACE) {
+    // A leading "+" asks for the export; the table holds the name without it.
+    std::string known(name.substr(name.starts_with('+') ? 1 : 0));
+    const Macro* macro = find_macro(known);
+    if (macro && assignment == Assignment::KEEP) return;
+    if (macro && !macro->value.empty()) {
+      std::string joined = macro->value;
+      if (!value.empty()) joined.append(1, ' ').append(value);
+      define_macro(name, joined);
+      return;
+    }
+  }
   define_macro(name, value);
 }
 
